A Reader handler gets only the calls it has a method for, so code that logs or forwards whole commands must define every call name, and misses are silent. Let a handler define OnCall to receive calls whose own method is missing or None.

The Reader constructor fills methods_ by looking up one handler attribute per name from kFirstCall to kLastCall. Method turns both a missing attribute and one set to None into an empty object, and the callbacks skip empty objects. That suits a handler interested in one or two calls. A handler that wants to pass everything on has to spell out all 21 call names, from OnUser to OnFreetext, and a forgotten one loses data without a sign.

I resolve the fallback in the constructor: look up OnCall once, then store it in every slot whose own method came back empty. Testing for it in OnCallRecorded instead would add a branch and a second member on the path that runs for every record. With the slots filled up front, the dispatch should need no change, because it already picks a method by slot and skips an empty one. The argument stays the dict that decode would list, which carries the call's name under "call", so OnCall can tell the calls apart without a second parameter.

Take a handler with OnFile and OnCall, reading a FIND OUTPUT that produces OnError, OnHost and OnFile. At present only OnFile runs, since the OnError and OnHost slots are empty and nothing looks for OnCall. With the fallback, OnCall gets the OnError and OnHost dicts, in the order they are read, and OnFile still gets its own. A handler with OnFile alone sees what it sees today, because the fallback is then empty as well.

None counts as missing in Method, so OnFile = None sends files to OnCall rather than muting them; the docstring has to say so. OnCommand and OnCommandEnd stay outside the fallback, because their dicts hold only a verb and a direction and name no call. A handler that already happens to have an OnCall attribute will start receiving calls. Tests should pin down that a specific method wins over OnCall, that None falls back, that missing command methods never reach OnCall, and that an exception raised in OnCall comes out of feed.

@@ -155,9 +155,15 @@
     Reader(py::object handler, const cmds::CReadLimits& limits)
         : handler_(std::move(handler)), sink_(tape_, this), reader_(sink_, limits) {
         // methods_ is indexed by name minus kFirstCall, so slot 0 holds the handler's method for
-        // kFirstCall. A method that is missing stays empty.
+        // kFirstCall. OnCall stands in for a method that is missing; without OnCall the slot stays
+        // empty.
+        const py::object onCall = Method("OnCall");
         for (int name = kFirstCall; name <= kLastCall; ++name) {
-            methods_[name - kFirstCall] = Method(NameText(static_cast<Name>(name)));
+            py::object& method = methods_[name - kFirstCall];
+            method = Method(NameText(static_cast<Name>(name)));
+            if (!method) {
+                method = onCall;
+            }
         }
         onCommand_ = Method("OnCommand");
         onCommandEnd_ = Method("OnCommandEnd");
@@ -179,8 +185,9 @@
 private:
     static constexpr int kCallCount = kLastCall - kFirstCall + 1;
 
-    // A missing attribute and one set to None both become an empty object, which OnCallRecorded
-    // and the other callbacks test as false and skip.
+    // A missing attribute and one set to None both become an empty object. The constructor puts
+    // OnCall in place of an empty call method; OnCallRecorded and the other callbacks test what
+    // is still empty as false and skip it.
     py::object Method(std::string_view name) const {
         py::object method = py::getattr(handler_, py::str(name.data(), name.size()), py::none());
         return method.is_none() ? py::object() : method;
@@ -343,7 +350,9 @@
 For each call the handler's method of that name (OnUser, OnError, OnFile, OnHost, ...) is called
 with the call's dict, as decode would list it, as soon as its values are read; OnCommand and
 OnCommandEnd get {"verb": ..., "direction": ...} when a command's header and its ";" are read.
-Methods the handler lacks are skipped; they are looked up once, when the reader is made. Nothing
+A call whose own method is missing or None goes to the handler's OnCall instead, with the same
+dict, which has the call's name under "call"; without OnCall it is skipped. A missing OnCommand or
+OnCommandEnd is skipped. Methods are looked up once, when the reader is made. Nothing
 of a command is held beyond the record being read, so commands of any size can be followed. What a
 method raises ends the read and comes out of feed or finish. Handlers run on the reader's own
 stack of 1 MiB, so deep recursion in them is to be avoided.)")
